Some of the save tests compare a folder before and after a save by file names only. A refused save that replaced a link or a FIFO with a regular file of the same name would pass that comparison. So would a save that emptied a leftover it has to keep. Make the refusal test and the leftover-clearing test notice when an entry changes its type, its link target or, for a regular file, its contents. The leftover test should also confirm what map.dat holds after each save. Every present check must stay in force.

The refusal test takes `names_in(folder_)` before its loops and compares it again after each refused save. The leftover test builds a set called `kept` and compares it with `names_in(folder_)` after each save. In both places the compared value is a `std::set<std::string>` of file names. That shows whether an entry appeared or disappeared, but says nothing about what the entry is.

The cause is in `names_in` itself: it inserts `entry.path().filename().string()` and drops everything else the directory entry knows. A save works by renaming a new file over an old name, so the mistake most worth catching here is exactly the one a set of names hides. If a rename landed on a link instead of on its target, the name would survive while the link was gone.

Take `to_pipe.dat`, which both saves must refuse as a FIFO. Suppose a faulty save put a regular file holding the block under that name and still returned false with the right message. Today the set holds "to_pipe.dat" before and after, so the comparison in the loop passes. With a description per entry, the value is "FIFO" or "link to ..." beforehand and "file: " followed by the block afterwards, so the same comparison fails in the very round that caused the damage. Checks made after the loops could at best report it later, without saying which save and case did it.

The leftover test has the same hole. Each leftover is written with the contents "left", and those flagged as kept only have their names inserted into the set. If a save truncated one of them to zero bytes, the names would still match. With contents included, the test expects "file: left" and gets "file: ", which is a mismatch. The folder and the link under `dead_folder` and `dead_link` are pinned as "folder" and "link to map.dat", so swapping either for a plain file is caught too.

I add a second helper, `entries_in`, which returns a map from file name to a short description, and leave `names_in` alone. Other tests probably need only the names, and some may work with files that are too large to read into a string after every save. The other option is a handful of extra `is_symlink` and `is_fifo` checks inside each loop, but those have to be kept in step with the table of cases by hand. A snapshot covers every entry in the folder, including ones added to the table later, and a failing comparison prints the descriptions.

The helper has to be careful about how it looks at entries. It uses `symlink_status`, so a link is described as a link and a dangling link or a loop causes no error. It calls `read` only on regular files, because opening a FIFO for reading would wait for a writer and hang the test. A folder is described without its contents, and anything of another type falls through to "something else".

Describing contents means the leftover test must now say what `map.dat` holds. After `replace_file` it is just `kBlock`. After `append_to_file` it is whatever was there before, followed by `kBlock`, so I read the file before the save in that case. The replacing save probably runs first, which gives one block after the first round and two after the second. An append puts CR LF first only when the last line lacks its line end, and a file that already ends with the block should need none. I should check that `kBlock` does end that way.

The comment above the snapshot in the refusal test speaks only of adding or removing an entry, so it has to mention replacing and rewriting as well. The file also needs the `<map>` header. No existing assertion is weakened: two maps are equal only if their names are equal, so the new comparisons contain the old ones. Permission bits stay outside these snapshots, since the purpose here is type, target and contents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +47,29 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Says for each direct entry of a folder, by file name, what it is: a link with its target, a
+    // regular file with its contents, a folder or a FIFO. The names alone stay the same when a
+    // save puts a file in the place of a link or a FIFO, or empties a file; these do not.
+    // Links are not followed, and a FIFO is not opened, as reading it would wait for a writer.
+    static std::map<std::string, std::string> entries_in(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string what = "something else";
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                what = "file: " + read(entry.path().string());
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_fifo(status)) {
+                what = "FIFO";
+            }
+            entries[entry.path().filename().string()] = what;
+        }
+        return entries;
     }
 };
 
@@ -162,15 +186,16 @@
         {"to_pipe.dat", ": is not a regular file (a FIFO)"},
         {"maps", ": is not a regular file (a folder)"},
     };
-    // Taken once, before both loops: no refused save of any case may add or remove an entry.
-    const std::set<std::string> names = names_in(folder_);
+    // Taken once, before both loops: no refused save of any case may add, remove, replace or
+    // rewrite an entry.
+    const std::map<std::string, std::string> entries = entries_in(folder_);
     for (const auto& save : kSaves) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(save.name) + " " + c.name);
             std::string error;
             EXPECT_FALSE(save.save(path(c.name), kBlock, error));
             EXPECT_EQ(error, path(c.name) + c.problem + "; the file was not changed");
-            EXPECT_EQ(names_in(folder_), names);
+            EXPECT_EQ(entries_in(folder_), entries);
         }
     }
     // After all the refusals, the links are still links, the dangling link's target was not
@@ -228,17 +253,23 @@
     for (const auto& save : kSaves) {
         SCOPED_TRACE(save.name);
         // The dead-PID leftover is written again in each round, so both saves must clear it.
-        std::set<std::string> kept = {"map.dat", dead_folder, dead_link};
+        // An append keeps what map.dat held before it; a replacing save keeps none of it.
+        const std::string before = save.save == replace_file ? "" : read(path("map.dat"));
+        std::map<std::string, std::string> kept = {
+            {"map.dat", "file: " + before + kBlock},
+            {dead_folder, "folder"},
+            {dead_link, "link to map.dat"},
+        };
         for (const auto& leftover : leftovers) {
             write(path(leftover.name), "left");
-            if (leftover.kept) kept.insert(leftover.name);
+            if (leftover.kept) kept[leftover.name] = "file: left";
         }
         fs::create_directories(path(dead_folder));
         // create_symlink fails on an existing name, so the link is made only in the first round.
         if (!fs::is_symlink(path(dead_link))) fs::create_symlink("map.dat", path(dead_link));
         std::string error;
         ASSERT_TRUE(save.save(path("map.dat"), kBlock, error)) << error;
-        EXPECT_EQ(names_in(folder_), kept);
+        EXPECT_EQ(entries_in(folder_), kept);
     }
 }
 
